The Japanese description of a day is hard to extend safely. Whether a sentence is worded as the first one or as a follow-up depends on comparing the text built so far with its own opening phrase, and CR LF is glued on by hand in nearly every expression. Adding a group of records or rewording a sentence can easily break the wording or the line ends.

Please rework how the record groups and the description are assembled, so that the wording of each sentence and the line separation are each easy to find. The text produced must stay exactly the same for every input.

The calendar's day description is produced in two steps. `dayRecordTexts` sorts a day's records into holidays, anniversaries and schedules, and `DescribeDay` puts a heading above the sentences that `describeBody` writes about those three groups. The results are right today, so I am not fixing a wrong output. What I want to fix is how much of the code's logic is hidden inside string concatenation.

The clearest case is the state in `describeBody`. It starts with `body` equal to `opening`, and it later asks `body != opening` to learn whether a sentence has been written. That works because a non-empty group always adds text to the opening. However, a piece of display text is doing the work of a flag, and anyone who changes the opening phrase or how it is added has to notice that the comparisons depend on it.

The second awkward point is that `opening` is added too early. When only schedules exist, the phrase この日は is already in `body` and is wrong for that sentence, so the whole of `body` is overwritten with one that begins この日の御予定は. The anniversaries branch also assigns `body` again from `opening`, although `body` holds just that at this point. The empty case does the same. A reader has to work out each time whether a branch appends or replaces.

The third point is the line ends. `describeBody` places `kCrLf` by hand in every branch, sometimes in front of a part and sometimes behind it. `appendRecordText` uses another convention: it ends every line with CR LF, and `dropTrailingLineEnds` then has to remove the surplus. `DescribeDay` ends both heading lines with CR LF as well. One missing or doubled `kCrLf` would shift the layout without any compiler complaint.

I therefore want to hold the text as a `QStringList` of lines until the last moment and let one small helper, `joinLines`, put CR LF between them. Once lines are list elements, "has anything been said yet" becomes `lines.isEmpty()`, which is what the code means to ask. The opening phrase then goes in together with the sentence it belongs to, so no branch has to replace what an earlier step wrote.

For the wording, I describe a sentence by the line before the records and the line after them, in a struct called `SentenceFrame`. `bodyLines` names the four frames in use at its top: the plain one, the one for anniversaries that follow a holiday, the one for schedules alone, and the one for schedules that follow something. `appendSentence` adds the three parts and does nothing for an empty group. All the Japanese wording then sits together, apart from the mechanics.

I considered a table with a first and a later frame for every group, walked by a loop. The holidays always come first, so their later frame could never be used, and I would have to invent wording for it or leave a misleading blank. Choosing the frame at the call is shorter and shows the two real choices directly. A boolean `said` beside the existing concatenation would also remove the comparison, but it would leave the scattered CR LF as it is.

Take a day with the holiday 元日, no anniversary and the schedule 初詣. Today `body` becomes この日は, 元日, です。 joined by CR LF. It then differs from `opening`, so 御予定は, 初詣, となっております。 follow. With the list, the holiday adds three lines, the list is no longer empty, and the schedules take the `alsoSchedules` frame. Joining the six lines gives the same characters, with five CR LF pairs between them.

With the schedule 初詣 alone, the present code discards the prepared opening and writes この日の御予定は, 初詣, です。. In the new version the list is still empty when the schedules are reached, so `onlySchedules` supplies the same two phrases. With three empty groups, the list stays empty to the end, and この日は followed by 特に御予定はございません。 goes in, which is also what the code gives now.

The record groups need more care because of their trailing line ends. Suppose a schedule has Naiyou 会議 and a Memo of 資料 followed by CR LF. At present the group text ends in two CR LF pairs before the cleanup, and both are chopped. Joined lines end in just the pair that came from the Memo, and `groupText` chops that one. Both ways leave 会議 and 資料 with a single CR LF between them.

This holds generally: for a group with at least one line, the old text before cleanup is the joined text plus one more CR LF, and the cleanup loop strips every trailing pair. A lone CR or LF at the end therefore survives as before, and so does a CR LF at the start of a Naiyou. A record whose Naiyou and Memo are both empty adds one empty line and, when it is alone, still yields an empty group, so the day still reads as having no schedule. `appendRecordLines` must keep adding an empty Naiyou, because skipping it would remove a blank line between other records.

In `DescribeDay` I make the overload taking `DayRecordTexts` the one that does the work, and the overload with three strings forwards to it. The callers I know of in the calendar window, the accessibility text and the command line pass a `DayRecordTexts` already. It also keeps the group names attached down to the wording, where three neighbouring `QString` parameters could be swapped unnoticed. I use designated initializers for the forwarding; `RecordCollection` has an iterator with only `operator==`, and the range `for` over it already needs C++20.

The heading is a list as well: the date line, then the lunar line, then the body lines. An empty lunar line must stay in the list so that the blank line remains, and joining does keep it. The present comment says that the heading has three lines ending in CR LF, but the expression under it writes two, so I correct that statement while I am there. The description at the top also has to say where the CR LF now comes from.

A test should pin the full body for all eight combinations of empty and non-empty groups, because that covers each frame and the empty case. Another should check a group with CR LF at the start of a Naiyou and at the end of a Memo, and one with an empty Naiyou between two ordinary records. It is also worth asserting that the two `DescribeDay` overloads return equal text, with three different strings so that a mix-up of groups shows.

@@ -2,9 +2,10 @@
  * Turns dates, times and a day's records into the Japanese text the calendar shows. The name
  * tables (traditional months, weekdays, rokuyo) are lists indexed from zero. Each table has an
  * overload without arguments that reads the user's setting. LunarDateText builds its line from
- * what GetRokuyoText reports. dayRecordTexts sorts records into three CR LF joined groups, and
- * DescribeDay puts them under a heading of the civil date and lunar line, choosing each sentence's
- * form by which groups are non-empty.
+ * what GetRokuyoText reports. dayRecordTexts sorts records into three groups of lines. DescribeDay
+ * puts them under a heading of the civil date and lunar line, with one sentence per non-empty group
+ * worded by whether another sentence came before it. Both gather lists of lines, and joinLines puts
+ * the CR LF between them.
  */
 #include "calendar/japanese_texts.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// CR LF goes between the lines only; an empty line keeps its place.
+QString joinLines(const QStringList& lines) {
+    return lines.join(kCrLf);
+}
 
 // Two characters wide, a blank before a single digit.
 QString twoWide(int n) {
@@ -26,48 +32,53 @@
     return QStringLiteral("%1").arg(n, 2);
 }
 
-// Every added line ends in CR LF, the last one too; the caller strips the surplus afterwards with
-// dropTrailingLineEnds.
-void appendRecordText(QString& list, const OneData& record) {
-    list += record.Naiyou + kCrLf;
+// Adds the record's Naiyou, even an empty one, and its Memo when present. Either may itself hold
+// several lines joined by CR LF.
+void appendRecordLines(QStringList& lines, const OneData& record) {
+    lines.append(record.Naiyou);
     if (!record.Memo.isEmpty())
-        list += record.Memo + kCrLf;
-}
-
-// Removes every trailing CR LF pair, including any a Memo ended with. A lone CR or LF at the end
-// stays.
-void dropTrailingLineEnds(QString& text) {
+        lines.append(record.Memo);
+}
+
+// One group as text without any trailing CR LF pair, including those a Naiyou or Memo ended with.
+// A lone CR or LF at the end stays.
+QString groupText(const QStringList& lines) {
+    QString text = joinLines(lines);
     while (text.endsWith(kCrLf))
         text.chop(2);
-}
-
-// While body still equals opening, nothing has been said yet, so the first non-empty group gets
-// the plain です。 form and later groups get the また…でもあります。 or 御予定は…となっております。 form. For example,
-// anniversaries "A" and schedules "S" give この日は, A, です。, 御予定は, S, となっております。 on separate lines.
-// Schedules alone replace the opening with この日の御予定は.
-QString describeBody(const QString& holidays, const QString& anniversaries, const QString& schedules) {
-    const QString opening = QStringLiteral("この日は");
-    QString body = opening;
-    if (!holidays.isEmpty())
-        body += kCrLf + holidays + kCrLf + QStringLiteral("です。");
-    if (!anniversaries.isEmpty()) {
-        if (body != opening)
-            body += kCrLf + QStringLiteral("また") + kCrLf + anniversaries + kCrLf +
-                    QStringLiteral("でもあります。");
-        else
-            body = opening + kCrLf + anniversaries + kCrLf + QStringLiteral("です。");
-    }
-    if (!schedules.isEmpty()) {
-        if (body != opening)
-            body += kCrLf + QStringLiteral("御予定は") + kCrLf + schedules + kCrLf +
-                    QStringLiteral("となっております。");
-        else
-            body = QStringLiteral("この日の御予定は") + kCrLf + schedules + kCrLf + QStringLiteral("です。");
-    }
+    return text;
+}
+
+// The wording around one group: the line before its records and the line after them.
+struct SentenceFrame {
+    QString lead;
+    QString close;
+};
+
+// An empty group gets no sentence.
+void appendSentence(QStringList& lines, const QString& records, const SentenceFrame& frame) {
+    if (records.isEmpty())
+        return;
+    lines << frame.lead << records << frame.close;
+}
+
+// While lines is empty, nothing has been said yet, so the first non-empty group gets a です。 frame
+// and later groups get an "also" frame. For example, anniversaries "A" and schedules "S" give
+// この日は, A, です。, 御予定は, S, となっております。 as six lines.
+QStringList bodyLines(const DayRecordTexts& texts) {
+    const SentenceFrame plain{QStringLiteral("この日は"), QStringLiteral("です。")};
+    const SentenceFrame alsoAnniversaries{QStringLiteral("また"), QStringLiteral("でもあります。")};
+    const SentenceFrame onlySchedules{QStringLiteral("この日の御予定は"), QStringLiteral("です。")};
+    const SentenceFrame alsoSchedules{QStringLiteral("御予定は"), QStringLiteral("となっております。")};
+
+    QStringList lines;
+    appendSentence(lines, texts.holidays, plain);
+    appendSentence(lines, texts.anniversaries, lines.isEmpty() ? plain : alsoAnniversaries);
+    appendSentence(lines, texts.schedules, lines.isEmpty() ? onlySchedules : alsoSchedules);
     // All three groups were empty.
-    if (body == opening)
-        body = opening + kCrLf + QStringLiteral("特に御予定はございません。");
-    return body;
+    if (lines.isEmpty())
+        lines << plain.lead << QStringLiteral("特に御予定はございません。");
+    return lines;
 }
 
 } // namespace
@@ -150,37 +161,40 @@
 // Null pointers are skipped. Each group keeps the collection's order. Any Syubetu whose last two
 // characters are 休日 counts as a holiday.
 DayRecordTexts dayRecordTexts(const RecordCollection& records) {
-    DayRecordTexts texts;
+    QStringList holidays;
+    QStringList anniversaries;
+    QStringList schedules;
     for (const RecordPtr& record : records) {
         if (!record)
             continue;
         if (Right(record->Syubetu, 2) == QStringLiteral("休日"))
-            appendRecordText(texts.holidays, *record);
+            appendRecordLines(holidays, *record);
         else if (record->Syubetu == QStringLiteral("記念日"))
-            appendRecordText(texts.anniversaries, *record);
+            appendRecordLines(anniversaries, *record);
         else
-            appendRecordText(texts.schedules, *record);
+            appendRecordLines(schedules, *record);
     }
-    dropTrailingLineEnds(texts.holidays);
-    dropTrailingLineEnds(texts.anniversaries);
-    dropTrailingLineEnds(texts.schedules);
-    return texts;
+    return DayRecordTexts{.holidays = groupText(holidays),
+                          .anniversaries = groupText(anniversaries),
+                          .schedules = groupText(schedules)};
 }
 
 QString DescribeDay(const QDate& date, const QString& holidays, const QString& anniversaries,
                     const QString& schedules) {
+    return DescribeDay(date, DayRecordTexts{.holidays = holidays,
+                                            .anniversaries = anniversaries,
+                                            .schedules = schedules});
+}
+
+QString DescribeDay(const QDate& date, const DayRecordTexts& texts) {
     // A non-zero Gengou writes the era year through the "ggge" pattern; otherwise the year is
-    // written in four digits. The heading always has three lines ending in CR LF, and the lunar
-    // line may be empty.
+    // written in four digits. The heading is always two lines, and the lunar line may be empty.
     const bool eraYears = dataSettingInt(QStringLiteral("Gengou"), 0) != 0;
-    const QString heading = formatDate(date, eraYears ? QStringLiteral("ggge") : QStringLiteral("yyyy")) +
-                            QStringLiteral("年") + formatDate(date, QStringLiteral("m月d日aaaa")) + kCrLf +
-                            LunarDateText(date) + kCrLf;
-    return heading + describeBody(holidays, anniversaries, schedules);
-}
-
-QString DescribeDay(const QDate& date, const DayRecordTexts& texts) {
-    return DescribeDay(date, texts.holidays, texts.anniversaries, texts.schedules);
+    const QString dateLine = formatDate(date, eraYears ? QStringLiteral("ggge") : QStringLiteral("yyyy")) +
+                             QStringLiteral("年") + formatDate(date, QStringLiteral("m月d日aaaa"));
+    QStringList lines{dateLine, LunarDateText(date)};
+    lines += bodyLines(texts);
+    return joinLines(lines);
 }
 
 } // namespace rupa
